When a statistics call goes wrong, the session statistics tests say too little about it. The matrix helpers assume that they were handed a two-dimensional array of variants, so an empty result ends as a bare "bad index" or as bounds that look valid. A failing CreateStatistics shows no error description. Of the refused calls, only those with a missing definition file check that no value comes back. Failures should state what was received, including the index that missed, and each refusal made through the interface should be held to the same three expectations: failure code, text and no value.

These tests are mostly about what the statistics object answers, and a good part of them is about refusals. When such a test fails, its output should tell me what the object did. At present the helpers lose that information in a few places, and the refusals are not all checked to the same depth.

Cell takes parray out of the VARIANT without looking at the type. For a matrix that is still VT_EMPTY, or that holds a double, parray is just whatever lies in the union. Passing it to SafeArrayGetElement gives "bad index" at best, which points at the size of the matrix although there is no matrix. At worst the pointer is garbage and the whole test program stops. MatrixBounds reads the same member and ignores the four HRESULTs, so its vector keeps its zeros when the calls fail.

Those zeros are the more misleading result, because 0, 0, 0, 0 are the correct bounds of a matrix with one name and one value, both counted from 0. A comparison against other numbers would still fail, but it would read like a bounds error. I want the missing matrix to be reported as such, and I want it in one place, since Cell and MatrixBounds need the same precondition.

So I add a small function, MatrixFault, that answers a text for anything that is not a two-dimensional array of variants, and an empty text otherwise. It has to compare the type before it touches parray, because only then is the pointer known to be an array. The dimension count matters too: Cell passes two indices and MatrixBounds asks for dimension 2, neither of which makes sense for a vector. Checking each HRESULT in MatrixBounds instead would not help with a garbage pointer, because the damage is done inside the call.

Two inputs show the difference. If a call leaves the matrix empty and the runtime refuses the null array, Cell(matrix, 1, 0) gives "bad index" today and MatrixBounds gives four zeros. With the check, Cell gives "no matrix: Empty", and MatrixBounds records a failure with the same text and returns an empty vector, which equals no expected bounds. If the matrix is real but has only two rows, counted from 1, Cell(matrix, 3, 9) gives "bad index" today and "bad index 3, 9" afterwards. That text matters most in the loops, where many cells are compared by one line.

The texts for real cells stay as they are, since the code after the element has been fetched does not change. Cell keeps returning its complaint as text instead of raising a failure of its own. Its callers compare the text with an expected cell, so the mismatch already fails the test and prints the reason. MatrixBounds has no text to return, which is why it uses ADD_FAILURE.

The refused calls through the interface are uneven. The loop over the missing definition files checks the failure code, the description and that the matrix is VT_EMPTY. The four calls after it share one matrix and check only the code and the description. Those four are the array of strings, the object without a report manager, the session without a result and the session that is gone. A refusal that left something in the out value would pass there unnoticed, although the loop states that a failed call hands back no value.

I could add one more line after each of the four calls, but then the same three checks would stand there five times, and the next case could miss one again. A fixture member, ExpectRefused, that makes the call and checks all three keeps them together. It fetches the error texts directly after the call, because the runtime keeps one error info per thread and a later call can replace it. Since every failure then carries a line number inside the helper, it also sets a trace with the expected message, so the output still tells which refusal went wrong.

ExpectRefused takes a pointer and asserts that it is not null before it calls anything. The test dereferences statistics and early straight from NewStatistics, so an object that was not created would end the run at that point. Now it becomes an ordinary failure, and the later refusals are still tried. The cause should be visible as well, so the CreateStatistics check in NewStatistics prints the error description when the HRESULT is not S_OK. The text is only evaluated on failure, so a successful creation leaves the error information alone.

The new expectation has to hold for the program as it stands. Call clears the matrix through PutOut before the object sees it, so it stays VT_EMPTY unless the object writes to it. Three of the four refusals come from a missing report manager, result or session, where there is nothing to fill a matrix with. The fourth concerns the names, whose bounds the matrix needs, so it probably comes before any matrix exists. The expected messages stay word for word the same, and so does the order of the calls, which matters because the last refusal depends on the session having just been released.

@@ -57,16 +57,27 @@
     return VariantVector(items, lo);
 }
 
+// Why a value is no two-dimensional array of variants; empty for one that is.
+std::string MatrixFault(const OleVariant& matrix) {
+    // The type comes first: in any other value parray is whatever else the VARIANT holds.
+    if (matrix.Type() != (VT_ARRAY | VT_VARIANT)) return "no matrix: " + VarTypeAsText(matrix.Type());
+    const uint32_t dims = SafeArrayGetDim(matrix.Raw().parray);
+    if (dims != 2) return "no matrix: array with dimension count " + std::to_string(dims);
+    return "";
+}
+
 // A cell as text: "R8 <value>", "CY <stored value>" or the type's name.
 std::string Cell(const OleVariant& matrix, int32_t i, int32_t j) {
     // The first index selects the name and the second the base value. An index outside the bounds
-    // gives "bad index" rather than an error, so a wrongly sized matrix shows up as a plain text
-    // mismatch.
+    // gives "bad index" and the index rather than an error, so a wrongly sized matrix shows up as
+    // a plain text mismatch. So does a value that is no matrix, with the reason as its text.
+    const std::string fault = MatrixFault(matrix);
+    if (!fault.empty()) return fault;
     SAFEARRAY* array = matrix.Raw().parray;
     const int32_t at[2] = {i, j};
     VARIANT v;
     VariantInit(&v);
-    if (SafeArrayGetElement(array, at, &v) != S_OK) return "bad index";
+    if (SafeArrayGetElement(array, at, &v) != S_OK) return "bad index " + std::to_string(i) + ", " + std::to_string(j);
     // SafeArrayGetElement fills v with a copy that the caller has to clear; handing it to an
     // OleVariant leaves the clearing to that object.
     OleVariant cell = OleVariant::Adopt(v);
@@ -81,6 +92,12 @@
     // The order is lower and upper bound of the names, then lower and upper bound of the values.
     // The SafeArray functions count dimensions from 1.
     std::vector<int32_t> b(4);
+    const std::string fault = MatrixFault(matrix);
+    if (!fault.empty()) {
+        // No bounds at all: four zeros would pass for those of a matrix with a single cell.
+        ADD_FAILURE() << fault;
+        return {};
+    }
     SafeArrayGetLBound(matrix.Raw().parray, 1, &b[0]);
     SafeArrayGetUBound(matrix.Raw().parray, 1, &b[1]);
     SafeArrayGetLBound(matrix.Raw().parray, 2, &b[2]);
@@ -200,7 +217,8 @@
     // that has no results.
     TComPtr<ISba_Statistics> NewStatistics(TSba_KestrelCOMInterface& session) {
         TComPtr<IDispatch> dispatch;
-        EXPECT_EQ(session.ReportManager()->CreateStatistics(dispatch.PutOut()), S_OK);
+        EXPECT_EQ(session.ReportManager()->CreateStatistics(dispatch.PutOut()), S_OK)
+            << TakeErrorInfoTexts().description;
         return dispatch.As<ISba_Statistics>();
     }
 
@@ -210,6 +228,21 @@
                  const OleVariant& values, OleVariant& matrix, double from = -1, double until = -1) {
         return statistics.GetMsrsCorrelatedValues(WideString(base).Get(), WideString(to).Get(), names.Raw(),
                                                   values.Raw(), from, until, matrix.PutOut());
+    }
+
+    // A refused call answers with a failure code, gives Message as error information and hands
+    // back no value. The trace tells the refusals apart, which all fail on the lines below.
+    void ExpectRefused(ISba_Statistics* statistics, const std::string& base, const std::string& to,
+                       const OleVariant& names, const std::string& message) {
+        SCOPED_TRACE(testing::Message() << "expected refusal: " << message);
+        ASSERT_NE(statistics, nullptr);
+        OleVariant matrix;
+        const HRESULT hr = Call(*statistics, base, to, names, Numbers({1}), matrix);
+        // The text is fetched straight after the failed call, before another call can replace it.
+        const auto texts = TakeErrorInfoTexts();
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(texts.description, message);
+        EXPECT_EQ(matrix.Type(), VT_EMPTY) << "a failed call hands back no value";
     }
 
     TSba_ChartFactory& Factory() { return session_->ReportManager()->ViewFactory().ChartFactory(); }
@@ -353,43 +386,33 @@
     };
     // The first case fails on the base graph. In the second the base is valid and the other name
     // contains a path; the message shows the name appended to the data folder as given.
-    for (const Case& c : cases) {
-        OleVariant matrix;
-        EXPECT_TRUE(FAILED(Call(*statistics, c.base, c.to, Names({"a"}), Numbers({1}), matrix))) << c.base;
-        // The text is fetched straight after the failed call, before another call can replace it.
-        EXPECT_EQ(TakeErrorInfoTexts().description, c.message);
-        EXPECT_EQ(matrix.Type(), VT_EMPTY) << "a failed call hands back no value";
-    }
-    OleVariant matrix;
+    for (const Case& c : cases) ExpectRefused(statistics.Get(), c.base, c.to, Names({"a"}), c.message);
     SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
     // The same refusal as in the direct call above, where it was an exception; across the
     // interface it becomes a failure code with the text as error information.
-    EXPECT_TRUE(FAILED(Call(*statistics, "VuserStateGraph", "ResponseTime", OleVariant::FromArray(strings),
-                            Numbers({1}), matrix)));
-    EXPECT_EQ(TakeErrorInfoTexts().description, "MsrNames Variant type is not array of Variants. Type is - Array OleStr");
+    ExpectRefused(statistics.Get(), "VuserStateGraph", "ResponseTime", OleVariant::FromArray(strings),
+                  "MsrNames Variant type is not array of Variants. Type is - Array OleStr");
 
     // Made by its class factory: no report manager.
     TComPtr<TSba_Statistics> orphan = NewComObject<TSba_Statistics>();
     // The arguments are ones that name existing graphs, so what fails is the missing report
     // manager and nothing else.
-    EXPECT_TRUE(FAILED(Call(*orphan, "VuserStateGraph", "ResponseTime", Names({"a"}), Numbers({1}), matrix)));
-    EXPECT_EQ(TakeErrorInfoTexts().description, "The statistics object has no report manager");
+    ExpectRefused(orphan.Get(), "VuserStateGraph", "ResponseTime", Names({"a"}),
+                  "The statistics object has no report manager");
 
     // A session without results.
     TComPtr<TSba_KestrelCOMInterface> bare = NewSessionObject();
     TComPtr<ISba_Statistics> early = NewStatistics(*bare);
     // The same call on a session that was never given a result: the graphs' definitions exist, but
     // there is no data to build them from.
-    EXPECT_TRUE(FAILED(Call(*early, "VuserStateGraph", "ResponseTime", Names({"a"}), Numbers({1}), matrix)));
-    EXPECT_EQ(TakeErrorInfoTexts().description, "The session has no result");
+    ExpectRefused(early.Get(), "VuserStateGraph", "ResponseTime", Names({"a"}), "The session has no result");
 
     // The session object gone: the statistics object outlives it without answering.
     bare = nullptr;
     // Repeating the identical call shows that only the session has changed: the text goes from "no
     // result" to "no session". The statistics object does not keep its session alive, yet stays
     // valid itself and reports the loss as an ordinary failure.
-    EXPECT_TRUE(FAILED(Call(*early, "VuserStateGraph", "ResponseTime", Names({"a"}), Numbers({1}), matrix)));
-    EXPECT_EQ(TakeErrorInfoTexts().description, "The statistics object has no session");
+    ExpectRefused(early.Get(), "VuserStateGraph", "ResponseTime", Names({"a"}), "The statistics object has no session");
 }
 
 }  // namespace
